The sweep tests in PrivateTreeTest run on bare folders with little more than an owner file. A real private tree also links to the author's ButtonGroupWidget.json and image folder, so a sweep that followed those links would still pass. A kept tree is barely checked for loss, and no sweep has several trees to sort. Please run the sweep tests on trees laid out like a preview's. They should confirm that the author's files survive, that kept trees stay complete, that one sweep over a mixed folder counts correctly, and that orphans go whether they show a design, the author's file or a dangling link.

The sweep matters because PrivateTree::removeOrphans deletes folders recursively, and the trees it deletes contain links into the author's own work. PrivateTree.h describes the layout: the program and the module are in bin/<arch>, the author's file is linked in as data/model/ButtonGroupWidget.json, and the image folder is linked in as data/back_pixmap. The worst failure of a sweep is therefore not a leftover folder in the temporary directory. It is an author's image folder emptied through a link.

The present sweep() cannot notice that failure. It creates bin/x86_64 under the tree, writes an owner file when the row supplies one, calls removeOrphans and compares the count and the existence of the tree. The tree contains no link, so there is nothing a careless removal could follow. anotherUsersTreeStays() has even less in its tree, only the owner file. aLinkNamedAsATreeIsNotFollowed() does cover a link, but that link stands in the place of the whole tree, which is a different case from a link inside a tree that is rightly removed.

A second weakness is how the tests judge a tree that must stay. sweep() only asks whether the tree's folder exists. Suppose removeOrphans emptied a running preview's tree, left its top folder standing and returned 0. With swept false, the count comparison is 0 against 0 and QFileInfo::exists(tree) is true, so both checks pass although the running preview has lost its program. The test for another user's tree looks only at the owner file, and so does the test for the link.

I want one layout function that all the sweep tests share, so that each of them runs on a realistic tree. layOutTree makes the program folder with a small file in it, the two links and, if its text is not empty, the owner file. An empty owner text keeps the meaning it has in sweep(), where it stands for a tree without an owner file. Calling PrivateTree::run to get a real tree is the obvious alternative, but it starts a copy of the program and removes the tree when that copy ends, so it is a poor way to obtain an abandoned tree.

The links need real targets, so a small class, Authors, owns a temporary folder with the module's file and a back_pixmap folder holding one image. It records its paths once they are made, and whole() compares the current paths and both contents with what was written. Comparing the paths as well as the bytes means that a deleted image and a stray extra file both count as damage.

For the comparison of trees I use everythingIn, which lists a folder recursively with QDirIterator and sorts the result. Hidden and system entries are included, so a dangling link is listed too. The iterator gets Subdirectories but not FollowSymlinks, so a link appears as one entry and its target is not walked. The existing entries() helper only sees one level, which is too shallow here. QDirIterator needs its own include and comes from the Qt Core module that the tests already use.

For a kept tree with an owner file, everythingIn on the enclosing folder gives nine paths: the tree, bin, bin/x86_64, the program file, data, data/back_pixmap, data/model, the module file's link and the owner file. In the emptied-tree scenario, the list after the sweep holds one path against nine before, so the new comparison fails where the present lines pass. For a swept row, the expected list is empty, which also shows that nothing of the tree is left beside it.

The other example is a removal that follows data/back_pixmap and deletes the image behind it. Under the present sweep() an orphan row returns 1, the tree is gone and the test is satisfied, because no such link was there. Under the new lines the recorded author's side has three paths: the module's file, back_pixmap and the image in it. After that faulty sweep only two of them remain, so whole() is false and the row fails.

Then there is the count. The header says that removeOrphans returns how many trees it removed, yet these sweep tests hand it a folder with a single candidate, so a count of 0 or 1 is all they ever require. I add a test with six folders side by side: two whose owner has ended, one whose process id now belongs to this test with a different start time, one owned by the running test, one without an owner file, and one whose name is a letter short. The sweep must return 3 and leave exactly the paths of the other three.

That test sweeps a second time and expects 0 with the same paths. None of the reasons for keeping those three folders changes between the two calls. The owner still runs, the ownerless tree is still ownerless, and the short name is still short. A fixed mix is better than a random one here, because each entry stands for one reason and a failure can be traced to it directly.

The module's file in an abandoned tree is not always a link. The header says that in design mode it holds the unsaved design text and becomes a link again afterwards. A preview killed at that point leaves a regular file, or a link that has been put back. I cover the link as laid out, a design, and a design followed by the author's file. The test uses PrivateTree::showDesign and PrivateTree::showFile to reach those states, so it relies on the functions that design mode is meant to use.

The author may also have removed or moved the project before the next preview sweeps. Both links then lead nowhere, and a removal that lists only existing targets would leave them behind and fail to delete their folders. I add that state both with and without a design. Qt's recursive removal handles dangling links, and the implementation probably uses it or something equivalent, so I expect these rows to hold. There is no author's side left to compare in those rows, so after the sweep they check only that it counts 1 and that the enclosing folder is empty.

The existing special cases keep their checks and gain some. Another user's tree is compared path by path while it belongs to nobody, and once it is root's own the folder must end up empty with the author's files whole. In the link test, the linked folder becomes a full tree whose owner has ended, which is the most tempting target for a sweep. A count of 0 means that nothing was removed, so the link itself must still be there as well.

Only the tests change, and no expectation is relaxed. The opening comment should say that trees are laid out with links to the author's files, since that is now part of what the sweep tests protect. The new checks should first be run as root too, because anotherUsersTreeStays() skips itself otherwise.

@@ -2,12 +2,15 @@
 // that made it has ended, tells a reused process id by its start time, and never removes a
 // tree of another user or follows a link. And the module's file in a tree: it shows the
 // unsaved design or links to the author's file, and never writes through that link.
+// The trees swept here are laid out as a preview's are, with links to the author's file and
+// image folder: a sweep takes the links and leaves what they lead to.
 #include "PrivateTree.h"
 #include "SmallDisk.h"
 #include "Watchdog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,7 +64,59 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The paths of everything below folder, sorted; a link is listed and not followed.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 constexpr char authorsText[] = "{\"1\": {\"name\": \"Author\", \"used\": 1, \"opt\": 1}}";
+constexpr char authorsImage[] = "the bytes of an image";
+
+// What a tree links to, in a folder of the author's own: the module's file and the image
+// folder. No sweep may change any of it.
+class Authors
+{
+public:
+    Authors()
+    {
+        m_made = m_dir.isValid() && writeTo(file(), authorsText) && QDir().mkdir(images()) && writeTo(image(), authorsImage);
+        m_standing = everythingIn(m_dir.path());
+    }
+    bool made() const { return m_made; }
+    QString file() const { return m_dir.filePath(QStringLiteral("ButtonGroupWidget.json")); }
+    QString images() const { return m_dir.filePath(QStringLiteral("back_pixmap")); }
+    bool whole() const
+    {
+        return everythingIn(m_dir.path()) == m_standing && contentOf(file()) == authorsText && contentOf(image()) == authorsImage;
+    }
+    // Takes it all away, as an author who moves the project: a tree's links lead nowhere.
+    bool leave() { return m_dir.remove(); }
+
+private:
+    QString image() const { return images() + QStringLiteral("/on.png"); }
+
+    QTemporaryDir m_dir;
+    QStringList m_standing;
+    bool m_made = false;
+};
+
+// Lays out tree as a preview's: the program's folder, the links to what is the author's, and
+// the owner file with the text owner; empty: there is none.
+bool layOutTree(const QString &tree, const Authors &authors, const QByteArray &owner)
+{
+    const QString program = tree + QStringLiteral("/bin/x86_64");
+    const QString model = tree + QStringLiteral("/data/model");
+    return QDir().mkpath(program) && writeTo(program + QStringLiteral("/preview"), "a program") && QDir().mkpath(model)
+        && QFile::link(authors.file(), model + QStringLiteral("/ButtonGroupWidget.json"))
+        && QFile::link(authors.images(), tree + QStringLiteral("/data/back_pixmap"))
+        && (owner.isEmpty() || writeTo(tree + QStringLiteral("/owner"), owner));
+}
 
 } // namespace
 
@@ -74,6 +129,9 @@
     void sweep();
     void anotherUsersTreeStays();
     void aLinkNamedAsATreeIsNotFollowed();
+    void oneSweepSortsManyTrees();
+    void anOrphanGoesWhateverItShows_data();
+    void anOrphanGoesWhateverItShows();
     void theDesignIsShown_data();
     void theDesignIsShown();
     void designAndFileTakeTurns();
@@ -107,14 +165,15 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString tree = folder.filePath(name);
-    QVERIFY(QDir().mkpath(tree + QStringLiteral("/bin/x86_64")));
-    if (!owner.isEmpty()) {
-        QFile file(tree + QStringLiteral("/owner"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(owner), owner.size());
-    }
+    const Authors authors;
+    QVERIFY(authors.made());
+    QVERIFY(layOutTree(tree, authors, owner));
+    const QStringList standing = everythingIn(folder.path());
     QCOMPARE(PrivateTree::removeOrphans(folder.path()), swept ? 1 : 0);
     QCOMPARE(QFileInfo::exists(tree), !swept);
+    // A tree goes as a whole or stays as a whole.
+    QCOMPARE(everythingIn(folder.path()), swept ? QStringList() : standing);
+    QVERIFY(authors.whole());
 }
 
 void PrivateTreeTest::anotherUsersTreeStays()
@@ -124,19 +183,21 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString tree = folder.filePath(QStringLiteral("bgw-preview-aB3xYz"));
-    QVERIFY(QDir().mkpath(tree));
-    QFile file(tree + QStringLiteral("/owner"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray::number(endedPid()) + " 1\n") > 0);
-    file.close();
+    const Authors authors;
+    QVERIFY(authors.made());
+    QVERIFY(layOutTree(tree, authors, QByteArray::number(endedPid()) + " 1\n"));
+    const QStringList standing = everythingIn(folder.path());
     // nobody's, as a preview run by nobody would have left it.
     const uid_t nobody = 65534;
     QCOMPARE(::chown(QFile::encodeName(tree).constData(), nobody, nobody), 0);
     QCOMPARE(PrivateTree::removeOrphans(folder.path()), 0);
     QVERIFY(QFileInfo::exists(tree + QStringLiteral("/owner")));
+    QCOMPARE(everythingIn(folder.path()), standing);
     // The same tree, once it is root's own, goes.
     QCOMPARE(::chown(QFile::encodeName(tree).constData(), 0, 0), 0);
     QCOMPARE(PrivateTree::removeOrphans(folder.path()), 1);
+    QVERIFY(entries(folder.path()).isEmpty());
+    QVERIFY(authors.whole());
 }
 
 void PrivateTreeTest::aLinkNamedAsATreeIsNotFollowed()
@@ -144,13 +205,100 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     QVERIFY(folder.isValid() && elsewhere.isValid());
-    QFile file(elsewhere.filePath(QStringLiteral("owner")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray::number(endedPid()) + " 1\n") > 0);
-    file.close();
-    QVERIFY(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("bgw-preview-aB3xYz"))));
+    const Authors authors;
+    QVERIFY(authors.made());
+    QVERIFY(layOutTree(elsewhere.path(), authors, QByteArray::number(endedPid()) + " 1\n"));
+    const QStringList standing = everythingIn(elsewhere.path());
+    const QString treeLink = folder.filePath(QStringLiteral("bgw-preview-aB3xYz"));
+    QVERIFY(QFile::link(elsewhere.path(), treeLink));
     QCOMPARE(PrivateTree::removeOrphans(folder.path()), 0);
+    QVERIFY(QFileInfo(treeLink).isSymLink());
     QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("owner"))));
+    QCOMPARE(everythingIn(elsewhere.path()), standing);
+    QVERIFY(authors.whole());
+}
+
+// Orphans and trees that must stay, side by side: one sweep takes and counts each orphan,
+// leaves the others as they were, and leaves nothing for the next sweep.
+void PrivateTreeTest::oneSweepSortsManyTrees()
+{
+    const QByteArray running = stampOf(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray reused = QByteArray::number(QCoreApplication::applicationPid()) + " 1\n";
+    const QByteArray ended = QByteArray::number(endedPid()) + " 12345\n";
+    const struct
+    {
+        const char *name;
+        QByteArray owner;
+        bool swept;
+    } trees[] = {
+        {"bgw-preview-aB3xYa", ended, true},
+        {"bgw-preview-aB3xYb", running, false},
+        {"bgw-preview-aB3xYc", reused, true},
+        {"bgw-preview-aB3xYd", QByteArray(), false},
+        {"bgw-preview-aB3xYe", ended, true},
+        {"bgw-preview-aB3xY", ended, false},
+    };
+    const Authors authors;
+    QVERIFY(authors.made());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int orphans = 0;
+    QStringList kept;
+    for (const auto &tree : trees) {
+        const QString path = folder.filePath(QString::fromLatin1(tree.name));
+        QVERIFY(layOutTree(path, authors, tree.owner));
+        if (tree.swept)
+            ++orphans;
+        else
+            kept << path << everythingIn(path);
+    }
+    kept.sort();
+    QCOMPARE(PrivateTree::removeOrphans(folder.path()), orphans);
+    QCOMPARE(everythingIn(folder.path()), kept);
+    QCOMPARE(PrivateTree::removeOrphans(folder.path()), 0);
+    QCOMPARE(everythingIn(folder.path()), kept);
+    QVERIFY(authors.whole());
+}
+
+void PrivateTreeTest::anOrphanGoesWhateverItShows_data()
+{
+    QTest::addColumn<QStringList>("turns"); // what happened before the sweep, in order
+
+    const QString design = QStringLiteral("design");
+    const QString leave = QStringLiteral("leave");
+    QTest::newRow("the author's file") << QStringList();
+    QTest::newRow("a design") << QStringList{design};
+    QTest::newRow("the author's file after a design") << QStringList{design, QStringLiteral("file")};
+    QTest::newRow("links that lead nowhere") << QStringList{leave};
+    QTest::newRow("a design, the author's file gone") << QStringList{design, leave};
+}
+
+// A preview can be killed with a design shown or not, and the author's file may be gone by the
+// time of the sweep: the tree goes all the same, and nothing of the author's goes with it.
+void PrivateTreeTest::anOrphanGoesWhateverItShows()
+{
+    QFETCH(QStringList, turns);
+    Authors authors;
+    QVERIFY(authors.made());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString tree = folder.filePath(QStringLiteral("bgw-preview-aB3xYz"));
+    QVERIFY(layOutTree(tree, authors, QByteArray::number(endedPid()) + " 1\n"));
+    const QString moduleFile = tree + QStringLiteral("/data/model/ButtonGroupWidget.json");
+    QString error;
+    for (const QString &turn : turns) {
+        if (turn == QLatin1String("design"))
+            QVERIFY2(PrivateTree::showDesign(moduleFile, "{\"1\": {\"name\": \"Designed\"}}", &error), qPrintable(error));
+        else if (turn == QLatin1String("file"))
+            QVERIFY2(PrivateTree::showFile(moduleFile, authors.file(), &error), qPrintable(error));
+        else
+            QVERIFY(authors.leave());
+    }
+    const bool linked = !turns.contains(QStringLiteral("design")) || turns.contains(QStringLiteral("file"));
+    QCOMPARE(QFileInfo(moduleFile).isSymLink(), linked);
+    QCOMPARE(PrivateTree::removeOrphans(folder.path()), 1);
+    QVERIFY(entries(folder.path()).isEmpty());
+    QVERIFY(turns.contains(QStringLiteral("leave")) || authors.whole());
 }
 
 void PrivateTreeTest::theDesignIsShown_data()
